When a picture job or the upload schedule cannot be stored on an appliance, the caller gets only false. The log does not say how many attempts were made, or why a new job was not sent again. A reload is just as quiet when jobs leave the shown list because their appliance's job list could not be read.

Please make the log explain these outcomes, including a change that succeeds only after repeats and one that is stopped on request. Changes that succeed at the first attempt should add no log entry, no account data may appear, and results must stay as they are.

The need comes from how setPictJobInfo and setPictOption report failure. Both repeat a request while ok is false, up to kSetAttempts, and then hand back that boolean. The loop counter is local to the loop and is gone when the loop ends. Afterwards it is impossible to tell whether the appliance was silent three times, whether a new job was sent only once, or whether the third attempt rescued the change.

The branch for a new job needs the most explanation, because it can give up early for two different reasons. If listed is false, a failed send ends the loop at once, since there is no earlier list of names to compare with. If findCreatedJob answers CreatedJob::Unknown, the loop also ends, because another send could make a duplicate. Both exits are sensible, but both are a bare break. The second one also leaves real doubt: the job may exist on the appliance although the caller is told false.

The reload has a related gap. In mergeReload every shown job is marked as reloading, and only a reply with f.ok set and some content is merged. A failed fetch is skipped without a word, so the jobs of that appliance keep their mark and leave the list afterwards. To the user this looks the same as jobs deleted on the appliance, and the log should separate the two.

I considered writing a sentence right where each appliance is fetched, but a reload is probably repeated regularly, and an appliance that is switched off would then fill the log. Counting the jobs that are still marked for a failed appliance, after all replies are merged, gives a better signal. It states the consequence, and a second failed reload in a row finds no shown job of that appliance and writes nothing. The price is that an appliance which never had a shown job fails without an entry, and I accept that because nothing disappears from the list in that case.

For the writes I want one small helper, logAttempts, which takes a description of the change, the address, the number of attempts and the result. It returns at once when the first attempt succeeded, so normal use adds nothing. The schedule and both kinds of job save can share it, which keeps the wording the same. A second helper turns the host-order address into text through ServerObject, so the address has the form that ipAddressString gives.

The wording has to be honest about what is known. A false from the library may mean a refusal or a lost answer, so the sentence says that the change was not confirmed, rather than that it was not stored. There is a third outcome as well: ZTLStop can end a thread's exchanges on request, and every call then answers false at once. Blaming the appliance for that would mislead, so logAttempts asks ZTLStop::current() and says that the change was stopped before it was confirmed.

Take a schedule change where the first two calls to ZTLSetPictOption answer false and the third answers true. At present setPictOption returns true and no trace remains of a poor connection. With the new code it still returns true, and the log reads "The picture upload schedule was stored on", then the address, then "after repeated sending (attempts: 3)." If the first call succeeds, the count is 1 and the helper stays silent.

Now take a new job whose appliance gives no usable job list beforehand, and whose single send then fails. At present the result is false and this branch writes nothing. The new code also returns false after one send, but it first writes that the job is not sent again because the list could not be read in full before it was sent. It then writes that the new picture job was not confirmed, with attempts: 1. When the list is missing but the send works, neither sentence appears, because ok is tested before listed.

I count the sends inside the send lambda, since both branches of setPictJobInfo go through it and the loops there can keep their present form. The summary comes after record.fill, so the wiping of the record is not delayed by that sentence. Only the job name or the phrase "The new picture job" goes into the text. The user name, the ids and the password stay out, and so does the record itself.

One detail concerns job names that contain a percent sign. If the values were put in by chained calls to arg, a name containing "%2" would be taken for a placeholder by the next call. The helper therefore passes all three values in a single arg call, which replaces the placeholders of the sentence itself and leaves such a name alone. The reload sentence passes its two values in the same way.

Callers need no change. The dialog for adding a job calls setPictOption and then setPictJobInfo with an empty name, and it gets the same booleans after the same number of sends. Log::write may now be called from whichever thread runs these methods. It should cope with that, as setPictJobInfo probably already writes from such threads when a field cannot be stored, but this is worth checking.

A test can install a capture sink through Log::setCaptureSink and pin down the cases. A reload in which an appliance with shown jobs fails should write one sentence with the right count, and a second failed reload should write none. A save that works at once should add nothing, a save that works on a repeat should name its attempt count, and a stop in force should give the stopped wording. It is also worth checking that a password set on the job never appears in the captured text.

@@ -32,6 +32,32 @@
     }
     std::free(data);
     return out;
+}
+
+// The appliance's address as the other log sentences show it; ip is in host order.
+QString addressText(uint32_t ip)
+{
+    ServerObject server;
+    server.setIPAddress(ip);
+    return server.ipAddressString();
+}
+
+// Writes how a change sent to the appliance at ip ended, unless the first attempt was enough.
+// what names the change and starts the sentence; it must not carry account data.
+void logAttempts(const QString& what, uint32_t ip, int attempts, bool ok)
+{
+    if (ok && attempts <= 1)
+        return;
+    // "Not confirmed" rather than "not stored": a lost answer looks the same here as a refusal.
+    QString sentence = QStringLiteral("%1 was not confirmed by %2 (attempts: %3).");
+    if (ok) {
+        sentence = QStringLiteral("%1 was stored on %2 after repeated sending (attempts: %3).");
+    } else if (ZTLStop::current()) {
+        // A requested stop ends every exchange at once, so the appliance is not to blame.
+        sentence = QStringLiteral("%1 was stopped before %2 confirmed it (attempts: %3).");
+    }
+    // All values go in with one call, so a "%2" inside a job name stays as it is.
+    Log::write(sentence.arg(what, addressText(ip), QString::number(attempts)));
 }
 
 } // namespace
@@ -101,6 +127,22 @@
     for (const Fetched& f : fetched)
         if (f.ok && !f.reply.isEmpty())
             addJobsToList(f.reply, f.server);
+
+    // Jobs that go because their appliance's list could not be read are logged, as they may well
+    // exist still. An appliance that stays away is not logged again by the next reload, which
+    // finds none of its jobs shown.
+    for (const Fetched& f : fetched) {
+        if (f.ok)
+            continue;
+        const std::array<uint8_t, 6> mac = f.server.hardwareAddress();
+        qsizetype leaving = 0;
+        for (const auto& job : _psJobList)
+            if (job->isReloading() && job->serverEthAddress() == mac)
+                ++leaving;
+        if (leaving > 0)
+            Log::write(QStringLiteral("The picture job list of %1 could not be read; jobs leaving the list: %2.")
+                           .arg(f.server.ipAddressString(), QString::number(leaving)));
+    }
 
     bool errorExist = false;
     // The index advances only past a job that stays, because removeAt moves the next job into the
@@ -258,7 +300,10 @@
                        .arg(name.isEmpty() ? job.jobName() : name, field));
         return false;
     }
+    // Counted for the log only.
+    int attempts = 0;
     auto send = [&] {
+        ++attempts;
         return _ztlLib->ZTLSetPictjob(ip, ethAddress, name, reinterpret_cast<const uint8_t*>(record.constData()),
                                       int(record.size()));
     };
@@ -278,19 +323,33 @@
         const bool listed = jobNames(ip, &before);
         for (int attempt = 0; attempt < kSetAttempts && !ok; ++attempt) {
             ok = send();
-            if (ok || !listed)
+            if (ok)
                 break;
+            if (!listed) {
+                Log::write(QStringLiteral("The new picture job is not sent again: the job list of %1 could not be "
+                                          "read in full before it was sent.")
+                               .arg(addressText(ip)));
+                break;
+            }
             // Made turns the lost answer into success, NotMade allows the next attempt, and
             // Unknown gives up with false, because another send could create a duplicate.
             const CreatedJob created = findCreatedJob(ip, before, job);
-            if (created == CreatedJob::Unknown)
+            if (created == CreatedJob::Unknown) {
+                Log::write(QStringLiteral("The new picture job is not sent again: the job list of %1 could not be "
+                                          "read in full after it was sent, so the job may exist.")
+                               .arg(addressText(ip)));
                 break;
+            }
             ok = created == CreatedJob::Made;
         }
     }
     // The record can contain the account password, so it is overwritten once the last attempt is
     // over.
     record.fill('\0');
+    // Only the name goes into the log, nothing of the account. A new job has no name yet.
+    logAttempts(name.isEmpty() ? QStringLiteral("The new picture job")
+                               : QStringLiteral("The picture job \"%1\"").arg(name),
+                ip, attempts, ok);
     return ok;
 }
 
@@ -417,9 +476,11 @@
         return false;
     bool ok = false;
     // Each attempt sends the same three values, so a repeat after a lost answer needs no check
-    // like the one for new jobs.
-    for (int attempt = 0; attempt < kSetAttempts && !ok; ++attempt)
+    // like the one for new jobs. The count outlives the loop for the log.
+    int attempts = 0;
+    for (; attempts < kSetAttempts && !ok; ++attempts)
         ok = _ztlLib->ZTLSetPictOption(ip, ethAddress, option.updateOption(), option.updateHour(),
                                        option.updateMinute());
+    logAttempts(QStringLiteral("The picture upload schedule"), ip, attempts, ok);
     return ok;
 }
